NonRegularFilesTest hands each road a named pipe only by the pipe's own path. Users also reach files through symbolic links, and a check that looks at the link and not at what it leads to could still open the pipe and hang. Please run the same table for a symbolic link to the pipe and for a pipe below a linked folder, with the same wording, timing and track-count checks, and with refusals that name the path handed over. Also check that the handed path is still there after a refusal, and that opening the pipe through any of these paths is noticed.

The test walks a table of roads, makes a fresh named pipe for each one and calls road.open with pipe.get(). That is the pipe's own path, so every check after it speaks of a pipe reached directly. The comment above the test promises more: nothing that the user, a project or a script names waits on a named pipe.

A symbolic link is an ordinary way to name a file, and it is where a guard of this kind can go wrong. Code that asks about the directory entry gets an answer about the link, while the open that follows goes to the link's target. If such a guard treats a link as harmless, the program waits on the pipe although the direct case is refused. The present table cannot detect that, because no road is ever handed a link.

I want two more ways to reach the pipe. In the first, the last component of the path is itself a link to the pipe. In the second, the last component is the pipe's own name and a folder above it is the link. They differ because a guard that inspects only the final component sees a link in the first and a pipe in the second. I call the choice Reach, with direct, linkedFile and linkedFolder.

The roads need no change of behaviour for this. Each takes a juce::File and each refusal is built from a juce::File, so it is enough to compute the handed path once and give that same path to both. A small function, pathTo, does it. It returns the pipe unchanged for direct and otherwise makes the link with createSymbolicLink from JUCE, which the tests already use throughout. If the link cannot be made it returns an empty juce::File, and the walk stops at an assertion that the handed path exists.

The links go into a second TempFolder and not beside the pipe. A link to the pipe's folder that lay inside that folder would make a loop, and the linked file would share a folder with its target. With a separate folder the full path of the link differs from that of the pipe in its directory part as well, so a refusal that quotes a full path has to quote the right one.

The linked file also gets a name of its own, atalho, with the pipe's extension. The extension must stay because the roads choose by it. The name should differ because several refusals give only the file name, and with x.wav on both sides the test could not tell whether the message names what the user handed over or what it leads to.

The last entry, orvan.importFile, shows the effect. Today the pipe is x.wav, the script gets that path, and the expected line is "ERRO: Não foi possível ler o arquivo de áudio: x.wav". With linkedFile the script gets the path of atalho.wav in the links folder, and the expected line ends in atalho.wav. With linkedFolder the path runs through pasta and ends in x.wav, so the expected line is the same as today, although the directory part differs.

The first entry behaves differently. Clicking on audio in the media explorer expects the fixed text "Não foi possível ler o arquivo", which names no file. All three ways therefore expect the same text there, and what the new ways add for that entry is the check that the pipe is not opened and that the road returns within two seconds.

The Live set road needs a second look because it writes a file of its own. It puts musica.als next to the path it is given and refers to that path by bare name and by absolute path. For a linked file the set lands in the links folder beside atalho.wav. For a linked folder it is written through pasta into the real folder. Both are ordinary places for a regular file, so the code can stay, but its comments say that the set lies beside the pipe and that the reference carries the pipe's path, and I reword them.

I considered looping over the three ways inside the one test. One failure would then blur which way broke, and the shared window would carry state from one walk into the next. The table loads a Live set project near its end, so a second walk on the same rig would start from another project. I prefer one test per way, each with a PipeRig of its own, so that every walk starts from the same state as today.

For that the table has to be reachable from more than one test. The smallest step is to turn the local array into the return value of a function, allRoads, which leaves the entries as they are. The loop becomes expectEveryRoadRefuses, a void function, so ASSERT_TRUE still works in it. An assertion there ends only that function, and that is enough because each test does nothing after the call. The existing test keeps its name and still covers the direct path.

There is a trap in the check that matters most. EXPECT_FALSE (pipe.wasOpened()) would also hold if the link led somewhere else or nowhere. The assertion that the handed path exists covers a dangling link, but I also want proof that an open through each path reaches the watcher. A fourth test opens every path with juce::FileInputStream, as a careless road would, and waits until wasOpened is true. NamedPipe lets such a reader go again, so this open does not hang. The wait is needed because the watcher thread may set its flag just after the reader's open returns.

One more check belongs in the walk: after a refusal the handed path must still exist. Refusing a file should not move or remove it, and for a linked file this also confirms that the link still leads to something. exists() follows links, so the check holds in all three ways as long as the pipe and the link are left alone.

The wording comparison, the two-second limit and the track count apply unchanged to the new ways. What rests on the program, and should be confirmed by running the tests, is that no road resolves a link before it builds its message. A juce::File keeps the path text that it is given, so the messages probably name the handed path already. If one road did name the target, the comparison would show it, and the user would be reading a file name that they never chose.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of ways to hand a file to the program against a named pipe and checks what the user
  * is told. Each entry pairs a function that takes the pipe down one road and returns the resulting
- * text with a function that builds the expected refusal. The test walks the table with one shared
- * main window, so the state left by one road is there for the next. A new pipe is made for each
- * round, and it reports whether it was opened. The wording, the time taken and, for roads that
- * load no project, the track count are checked as well.
+ * text with a function that builds the expected refusal. The table is walked once for each way to
+ * reach the pipe: by its own path, by a symbolic link to it and through a linked folder. Each walk
+ * has one shared main window, so the state left by one road is there for the next. A new pipe is
+ * made for each round, and it reports whether it was opened. The wording, the time taken and, for
+ * roads that load no project, the track count are checked as well.
  */
 #include "NamedPipe.h"
 #include "ShellTestSupport.h"
@@ -62,8 +63,9 @@
     const char* pipeName;
     // What the user is told: the message box, the explorer's line, the
     // script's output or the effect's label.
+    // Here and in refusal, pipe is the path handed over, which may lead to the pipe through a link.
     std::function<juce::String (PipeRig&, const juce::File& pipe)> open;
-    // Built from the pipe at run time, since its folder is new in each round. It is the whole
+    // Built from that path at run time, since its folder is new in each round. It is the whole
     // expected text, or only a part of it when loadsAProject is set.
     std::function<juce::String (const juce::File& pipe)> refusal;
     // The road loads a project of its own, whose summary holds the refusal.
@@ -82,6 +84,36 @@
     return [prefix] (const juce::File& f) { return fileName (prefix, f); };
 }
 
+// How the path handed to a road leads to the pipe.
+enum class Reach
+{
+    direct,        // the pipe's own path
+    linkedFile,    // a symbolic link to the pipe
+    linkedFolder   // the pipe's name below a symbolic link to its folder
+};
+
+// The path to hand over. A link it needs is made in the links folder, which must not be the pipe's
+// own. The result is juce::File() when the link could not be made.
+juce::File pathTo (const juce::File& pipe, Reach reach, const juce::File& links)
+{
+    if (reach == Reach::linkedFile)
+    {
+        // The extension stays, since the roads go by it. The name differs from the pipe's, so that
+        // a refusal naming the link's target is told from one naming the link.
+        const auto link = links.getChildFile ("atalho" + pipe.getFileExtension());
+        return pipe.createSymbolicLink (link, false) ? link : juce::File();
+    }
+
+    if (reach == Reach::linkedFolder)
+    {
+        const auto link = links.getChildFile ("pasta");
+        return pipe.getParentDirectory().createSymbolicLink (link, false) ? link.getChildFile (pipe.getFileName())
+                                                                          : juce::File();
+    }
+
+    return pipe;
+}
+
 juce::String openOrImport (PipeRig& rig, const juce::File& pipe)
 {
     rig.main.getProjectFiles().openOrImportFiles ({ pipe.getFullPathName() });
@@ -97,13 +129,14 @@
     return rig.lastMessage();
 }
 
-// The set itself is a regular file beside the pipe and can be read. Only the clip inside it leads
-// to the pipe, so the refusal has to come from loading the clip's media.
+// The set itself is a regular file beside the path handed over and can be read. Only the clip
+// inside it leads to the pipe, so the refusal has to come from loading the clip's media.
 juce::String liveSetClip (PipeRig& rig, const juce::File& pipe)
 {
     using namespace abletontest;
     const auto set = pipe.getSiblingFile ("musica.als");
-    // The reference carries both the bare file name and the absolute path of the pipe.
+    // The reference carries both the bare file name and the absolute path handed over, so a link
+    // is named as a link.
     const auto ref = fileRef (pipe.getFileName(), "<Path Value=\"" + pipe.getFullPathName() + "\"/>");
     EXPECT_TRUE (writePlain (set, setText ("<Tracks><AudioTrack Id=\"1\"><Name><EffectiveName Value=\"Voz\"/></Name>"
                                            "<DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events>"
@@ -113,15 +146,11 @@
     rig.main.getProjectFiles().loadFile (set);
     return rig.lastMessage();
 }
-} // namespace
-
-// Nothing the user, a project or a script names waits on a named pipe: every
-// road that reads a file refuses one unopened, with that road's own message,
-// and returns at once. The pipe catches any reader that opens it and lets it
-// go again, so a road that regresses fails here instead of hanging the run.
-TEST (NonRegularFiles, EveryRoadRefusesANamedPipeWithItsOwnMessage)
-{
-    const Road roads[] = {
+
+// The table, in the order in which it is walked.
+std::vector<Road> allRoads()
+{
+    return {
         { "media explorer: click on audio", "x.wav",
           [] (PipeRig& rig, const juce::File& pipe) { rig.explorer().showFile (pipe); return rig.explorer().getInfoText(); },
           [] (const juce::File&) { return utf8 ("Não foi possível ler o arquivo"); } },
@@ -202,24 +231,35 @@
           },
           [] (const juce::File& pipe) { return fileName ("ERRO: Não foi possível ler o arquivo de áudio: ", pipe); } },
     };
-
+}
+
+// Nothing the user, a project or a script names waits on a named pipe: every
+// road that reads a file refuses one unopened, with that road's own message,
+// and returns at once. The pipe catches any reader that opens it and lets it
+// go again, so a road that regresses fails here instead of hanging the run.
+// Each call has a window and session of its own, so no walk of the table
+// starts from what another one left.
+void expectEveryRoadRefuses (Reach reach)
+{
     PipeRig rig;
 
-    for (const auto& road : roads)
+    for (const auto& road : allRoads())
     {
         SCOPED_TRACE (road.what);
-        orvantest::TempFolder folder;
+        orvantest::TempFolder folder, links;
         orvantest::NamedPipe pipe (folder.child (road.pipeName));
-        // Without a pipe the roads would merely refuse a missing file, which proves nothing here,
-        // so the test stops.
+        // Without a pipe, or with a link that leads nowhere, the roads would merely refuse a
+        // missing file, which proves nothing here, so the walk stops.
         ASSERT_TRUE (pipe.wasMade());
+        const auto handed = pathTo (pipe.get(), reach, links.get());
+        ASSERT_TRUE (handed.exists());
         rig.questions.messages.clear();
         // Counted anew in each round, because an earlier road may have replaced the project.
         const auto tracksBefore = getTracks (rig.session.getProject()).getNumChildren();
 
         // The time covers the whole road, including the settling of its messages.
         const auto started = std::chrono::steady_clock::now();
-        const auto told = road.open (rig, pipe.get());
+        const auto told = road.open (rig, handed);
         const auto took = std::chrono::steady_clock::now() - started;
 
         // The direct proof. The time limit below also catches a road that waits without opening
@@ -231,13 +271,54 @@
         {
             // The summary may say more than the refusal, so it is searched, not compared. The
             // track count is left out because the loaded set brings a track of its own.
-            EXPECT_TRUE (told.contains (road.refusal (pipe.get()))) << told;
+            EXPECT_TRUE (told.contains (road.refusal (handed))) << told;
         }
         else
         {
-            EXPECT_EQ (told, road.refusal (pipe.get()));
+            EXPECT_EQ (told, road.refusal (handed));
             // A refused file makes no track of its own.
             EXPECT_EQ (getTracks (rig.session.getProject()).getNumChildren(), tracksBefore);
         }
-    }
-}
+
+        // A refusal leaves the file, and the link to it, where they were.
+        EXPECT_TRUE (handed.exists());
+    }
+}
+} // namespace
+
+TEST (NonRegularFiles, EveryRoadRefusesANamedPipeWithItsOwnMessage)
+{
+    expectEveryRoadRefuses (Reach::direct);
+}
+
+// What counts is where the link leads, while the refusal names the link the user handed over.
+TEST (NonRegularFiles, EveryRoadRefusesALinkToANamedPipe)
+{
+    expectEveryRoadRefuses (Reach::linkedFile);
+}
+
+TEST (NonRegularFiles, EveryRoadRefusesANamedPipeInALinkedFolder)
+{
+    expectEveryRoadRefuses (Reach::linkedFolder);
+}
+
+// That a road did not open the pipe means something only if an open by the path it was handed
+// would have been noticed. Here each kind of path is opened as a careless road would open it.
+TEST (NonRegularFiles, AnOpenByAnyOfThePathsIsCaught)
+{
+    for (const auto reach : { Reach::direct, Reach::linkedFile, Reach::linkedFolder })
+    {
+        orvantest::TempFolder folder, links;
+        orvantest::NamedPipe pipe (folder.child ("x.wav"));
+        ASSERT_TRUE (pipe.wasMade());
+        const auto handed = pathTo (pipe.get(), reach, links.get());
+        SCOPED_TRACE (handed.getFullPathName().toStdString());
+        ASSERT_TRUE (handed.exists());
+        EXPECT_FALSE (pipe.wasOpened());
+
+        juce::FileInputStream reader (handed);
+        EXPECT_TRUE (reader.openedOk());
+        // The watcher may note the open a moment after the reader has been let go.
+        EXPECT_TRUE (orvantest::runMessageLoopUntil ([&pipe] { return pipe.wasOpened(); }));
+    }
+}
